The tests for a run that finds no memory stop at the first failure. They do not show that the same analyzer can then be stopped, waited for and run again, or that a later failure reports its own text instead of the old "out of memory". A host keeps an analyzer after such a failure, so please cover both.

Today the checks on an analyzer that ran short of memory cover one run. In the case where the failure text cannot be copied, they establish that nothing escaped, that the end is AnalysisEnd::Failed and that GetFailureText() gives "out of memory", and then the loop body is over. The plain std::bad_alloc case stops at the same text. Neither asks what the analyzer is good for afterwards, although failureText, the end state and the worker thread all belong to an object that the host may start again.

There are two separate questions, so I want two places. The first is whether "out of memory" sticks. That needs no failing allocator: a body that throws std::bad_alloc on one run and std::runtime_error on the next is enough, so I make it a test of its own that does not depend on the replaced operator new. The second is whether the analyzer recovers when even the text could not be copied. That belongs in the existing loop, because the loop already produces that state for each thrower, both on the caller's thread and on the analyzer's own.

In the loop, the scripted body needs a way to behave differently on the second run. A local short_of_memory flag, captured by reference, does this: while it is true the body goes on to set failing_global_new as it does now, and once it is false the body calls WalkPastTheEnd and returns. Building a second analyzer would be simpler, but it would prove nothing about the one that failed. The recovery run uses StartAnalysis in both variants, so the caller's-thread variant also covers a change from RunAnalysis to a worker thread. failing_global_new is thread-local, so a new worker starts with it clear. The calling thread must have it clear as well before the capture is built, which is probably already so, since the checks just above may allocate too.

For the std::bad_alloc body, the first run gives Failed and "out of memory", and that is where the present test ends. With the new test, a second run on the same analyzer throws "the line went dead", and the result has to be Failed with that text in GetFailureText(). If the old text survived, the search for the new one would fail. In the loop, an analyzer that ends as Failed today is simply dropped. Now KillThread is called on it, WaitForAnalysis still has to return Failed, and the following start has to return true and end as EndOfCapture.

I search for the runtime_error text instead of comparing the whole string, because the point is that the later reason is reported, not whether the library puts words around it. I leave the failure text after the successful run unchecked, since Analyzer.h does not say whether it is cleared. The existing expectations stay as they are, and the new ones come after them, so a broken first failure is still reported by its own check.

@@ -110,6 +110,23 @@
   EXPECT_EQ(analyzer.GetFailureText(), "out of memory") << "not the exception's own name";
 }
 
+TEST(SdkAnalysisStartFailure, LaterFailureReplacesTheOutOfMemoryText) {
+  // The second run fails for a reason of its own, which must not be hidden behind the first one's.
+  bool out_of_memory = true;
+  ScriptedAnalyzer analyzer([&](ScriptedAnalyzer&) {
+    if (out_of_memory) {
+      throw std::bad_alloc();
+    }
+    throw std::runtime_error("the line went dead");
+  });
+  ASSERT_EQ(analyzer.RunAnalysis(), AnalysisEnd::Failed);
+  ASSERT_EQ(analyzer.GetFailureText(), "out of memory");
+  out_of_memory = false;
+  EXPECT_EQ(analyzer.RunAnalysis(), AnalysisEnd::Failed);
+  EXPECT_NE(analyzer.GetFailureText().find("the line went dead"), std::string::npos)
+      << analyzer.GetFailureText();
+}
+
 // What a throwing worker leaves when even the copy of its text finds no memory.
 class TextWithoutMemory : public std::exception {
 public:
@@ -129,7 +146,12 @@
   for (bool threaded : {false, true}) {
     for (const auto& thrower : throws) {
       SCOPED_TRACE(threaded ? "on its own thread" : "on the caller's thread");
-      ScriptedAnalyzer analyzer([&](ScriptedAnalyzer&) {
+      bool short_of_memory = true;
+      ScriptedAnalyzer analyzer([&](ScriptedAnalyzer& self) {
+        if (!short_of_memory) {
+          WalkPastTheEnd(self);
+          return;
+        }
         // Set inside the worker so that starting the run can still allocate and only what follows
         // finds no memory.
         failing_global_new = true;
@@ -154,6 +176,14 @@
       EXPECT_EQ(end, AnalysisEnd::Failed);
       EXPECT_EQ(analyzer.GetAnalysisEnd(), AnalysisEnd::Failed);
       EXPECT_EQ(analyzer.GetFailureText(), "out of memory");
+      // The failed run can still be stopped and waited for, and with memory to give the same
+      // analyzer runs again.
+      analyzer.KillThread();
+      EXPECT_EQ(analyzer.WaitForAnalysis(), AnalysisEnd::Failed);
+      short_of_memory = false;
+      analyzer.SetChannelCapture(kLine, SmallCapture());
+      ASSERT_TRUE(analyzer.StartAnalysis()) << "a later start with memory to give";
+      EXPECT_EQ(analyzer.WaitForAnalysis(), AnalysisEnd::EndOfCapture);
     }
   }
 #endif
